Simplify the setup in the visualisation choice tests. Every test starts by making a dialog rig and then filling its list in a second statement, so a rig can exist with an unfilled list that no test wants. The case that empties the list repeats the fill and the clearing of the recorded choices by hand, and the rule for what the closed list reads sits inside a test loop. A test should get a filled dialog in one step, and the emptied list should go through the same setup. Every existing check and its expected value must stay.

VisualRig has a default constructor that only passes {} and true to FakeWindowDialogRig. Its list is empty until fill runs, and fill does two things: it calls FillVisualisations with three fixed entries, then clears options.visualisations so that a test sees only what its own actions apply. Each place that makes a rig therefore needs the same pair of statements, the declaration and the fill. Nothing ties the two together, so a new test that forgets the second statement works on an empty list, and its failure would point at the dialog rather than at the setup.

The cycling test shows the second weakness. It needs an empty list, but fill has the three entries built in, so the test calls FillVisualisations directly with {}, -1 and false, and then clears options.visualisations itself. That is the body of fill written out again with other entries. If the setup ever needs another step, this copy is easy to miss.

The third piece is the expression that picks placeholderText when currentIndex is below 0 and currentText otherwise. It describes how to read a closed combo box, which is a property of the control and not of one table row. The rig already has list and mode as accessors for the two controls, so I put this reading next to them as shownChoice. The loop then compares one call with c.shown, and the local list pointer is no longer needed.

I give the constructor the two values that every test passes anyway, selected and fromList, and let it call fill. I considered keeping the default constructor beside it, but that would leave the unfilled rig possible, and no test here uses one. I also considered a free function that builds and returns a filled rig. The base holds a temporary folder, a translator and other members that are not meant to be copied, so a constructor is the simpler fit. Fill itself stays public, because a test may want to fill the same dialog a second time with another stored choice.

For the entries, fill gets a third parameter with a default, the three renderers returned by a static member function. Calls with two arguments keep their meaning, and the cycling test can pass {} for an empty list. I put the new parameter last so that the order of selected and fromList matches the constructor. The entries keep their order of Scope, Bars, Milk, which matters: the first test expects Bars at index 0, so they have to arrive unsorted for the sorting to be tested at all.

Two examples confirm that nothing changes for the dialog. In the first test, the present lines make a rig and call fill(1, true), which gives FillVisualisations the three entries, 1 and true, and then clears the record. VisualRig rig(1, true) makes the same call with the same arguments and the same clear, so the count of 3 and the text Bars at index 0 are still what the test expects. In the cycling test, five presses from (1, false) are expected to record 0, 1, 2, -1, 0. The present lines then fill with {}, -1, false and clear, and fill(-1, false, {}) does the same two steps in the same order, so the next press is still expected to record only -1.

One detail I keep on purpose is that fill clears the record after FillVisualisations and not before it. An emptiness check placed directly after fill therefore says little about whether the filling itself applied something. Moving the clear would make such a check stricter, but that changes what the tests assert, and this work is only about their structure. It deserves its own decision.

No new test is needed, since the existing checks already exercise each changed helper: the closed-list loop covers shownChoice, and the cycling test covers the explicit empty list. The loops still construct a fresh rig per case, so no case inherits the state of the one before it. The count check keeps its message and now reads the list through the rig. VisualisationEntry comes in through the settings form header that the rig's header includes, so no further include is required.

@@ -12,21 +12,31 @@
 namespace {
 
 struct VisualRig : FakeWindowDialogRig {
-  VisualRig() : FakeWindowDialogRig({}, true) {}
+  // The dialog with its list filled and the stored choice restored.
+  VisualRig(int selected, bool fromList) : FakeWindowDialogRig({}, true) {
+    fill(selected, fromList);
+  }
   QComboBox* list() const { return form->findChild<QComboBox*>(QStringLiteral("visualComboBox")); }
   QPushButton* mode() const { return form->findChild<QPushButton*>(QStringLiteral("visualSlider")); }
-  void fill(int selected, bool fromList) {
-    form->FillVisualisations({{QStringLiteral("Scope"), QStringLiteral("builtin:scope")},
-                              {QStringLiteral("Bars"), QStringLiteral("builtin:bars")},
-                              {QStringLiteral("Milk"), QStringLiteral("/app/milk.so")}},
-                             selected, fromList);
+  // The text on the closed list: the chosen entry, or the placeholder while none is chosen.
+  QString shownChoice() const {
+    const QComboBox* box = list();
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+  }
+  // Unsorted on purpose: the list shows them as Bars, Milk, Scope.
+  static QList<VisualisationEntry> renderers() {
+    return {{QStringLiteral("Scope"), QStringLiteral("builtin:scope")},
+            {QStringLiteral("Bars"), QStringLiteral("builtin:bars")},
+            {QStringLiteral("Milk"), QStringLiteral("/app/milk.so")}};
+  }
+  void fill(int selected, bool fromList, const QList<VisualisationEntry>& entries = renderers()) {
+    form->FillVisualisations(entries, selected, fromList);
     options.visualisations.clear();
   }
 };
 
 TEST(VisualChoice, TheListFillsSortedWithTheStoredChoiceAndAppliesNothingYet) {
-  VisualRig rig;
-  rig.fill(1, true);
+  VisualRig rig(1, true);
   ASSERT_EQ(rig.list()->count(), 3);
   EXPECT_EQ(rig.list()->itemText(0), QStringLiteral("Bars"));
   EXPECT_EQ(rig.list()->itemText(2), QStringLiteral("Scope"));
@@ -57,12 +67,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VisualRig rig;
-    rig.fill(c.selected, c.fromList);
-    QComboBox* list = rig.list();
-    const QString shown = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
-    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-    EXPECT_EQ(list->count(), 3) << "every renderer listed";
+    VisualRig rig(c.selected, c.fromList);
+    EXPECT_EQ(rig.shownChoice(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(rig.list()->count(), 3) << "every renderer listed";
   }
 }
 
@@ -81,15 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VisualRig rig;
-    rig.fill(c.selected, c.fromList);
+    VisualRig rig(c.selected, c.fromList);
     rig.form->visualComboBoxChange();
     EXPECT_EQ(rig.options.visualisations, QList<int>{c.applied});
     EXPECT_EQ(rig.mode()->isChecked(), c.classicAfter);
   }
   // A guest-facing change of either control applies it at once.
-  VisualRig rig;
-  rig.fill(0, false);
+  VisualRig rig(0, false);
   rig.mode()->click();
   EXPECT_EQ(rig.options.visualisations, QList<int>{0});
   rig.list()->setCurrentIndex(2);
@@ -97,13 +102,11 @@
 }
 
 TEST(VisualChoice, TheCommandCyclesFromClassicThroughEveryItemBackToClassic) {
-  VisualRig rig;
-  rig.fill(1, false);
+  VisualRig rig(1, false);
   for (int press = 0; press < 5; ++press) rig.form->NextVisualisation();
   EXPECT_EQ(rig.options.visualisations, (QList<int>{0, 1, 2, -1, 0}));
   // With nothing to choose from it stays on "Classic".
-  rig.form->FillVisualisations({}, -1, false);
-  rig.options.visualisations.clear();
+  rig.fill(-1, false, {});
   rig.form->NextVisualisation();
   EXPECT_EQ(rig.options.visualisations, QList<int>{-1});
   EXPECT_TRUE(rig.mode()->isChecked());
